The audio device tests ignore whether the symlink to a directory and the FIFO were really created. If either is absent, its refusal checks still pass, because a missing file is refused too. Such a failed setup should fail the test and give the system's reason. A failed sound request should also report which path was used and what is on disk there, so that the cause is easier to find.

SetUp calls symlink and mkfifo and drops both return values. That matters because checkRequests expects dir.wav and fifo.wav to be refused, and it expects the same of missing.wav. If mkfifo fails, fifo.wav simply does not exist, playEffect and playMusic return false for it, and the checks pass without a FIFO ever being tried. The AudioDevice interface itself gives a missing file as a reason for returning false, so the result alone cannot tell the two cases apart.

The second weakness is in what a failed request prints. GoogleTest shows the expression and the actual boolean, so a failure of playEffect(wav, ...) names the variable wav but neither the path it holds nor the state of that file. A WAV that was never written and a device that refuses a good one look the same in the output. The paths lie in a temporary directory that TearDown gives up, so looking afterwards is probably too late.

I assert that symlink and mkfifo return 0, and I add the path and strerror(errno) to the message. An ASSERT is right here rather than an EXPECT, because a fatal failure in SetUp keeps the test body from running on a broken fixture. For the requests I add a small static helper, onDisk, which calls stat and describes the result. I could stream the bare path instead, but that would still leave open whether the file was there. A SCOPED_TRACE at the call of checkRequests would mostly repeat the test name, which GoogleTest prints anyway.

The helper must not open anything, since opening the FIFO to read could block, which is just what the fixture's comment warns about. stat only reads the metadata. It also follows the symlink, so dir.wav is described as a directory, whereas lstat would report the link itself. GoogleTest evaluates the streamed message only when a check fails, so passing runs make no extra stat calls. The arguments, the order of the requests and the expected results stay as they are. The one new way to fail is a temporary directory that does not allow symlinks or FIFOs, and there the present pass is an empty one. The code needs cerrno and cstring for errno and strerror.

Suppose mkfifo fails with EPERM. Today SetUp carries on, and both fifo.wav checks get false for a file that does not exist, so they pass. With the assertion, the test stops in SetUp with the path of fifo.wav and the text for EPERM, typically "Operation not permitted". Or suppose click.wav is created but stays empty, and playEffect returns false. Today the output says only that the expression was false where true was expected. With onDisk, it also gives the full path followed by "a file of 0 bytes", which points at the fixture rather than at the mixer. No separate test is needed, because the assertions in SetUp run before each test of the fixture.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -36,24 +38,35 @@
         dir_ = temp_->path();
         wav_ = dir_ + "/click.wav";
         writeWav(wav_);
-        ::symlink("/", (dir_ + "/dir.wav").c_str());
+        // Both are checked: a missing file is refused too, so without them the refusals prove nothing.
+        const std::string toDir = dir_ + "/dir.wav", fifo = dir_ + "/fifo.wav";
+        ASSERT_EQ(::symlink("/", toDir.c_str()), 0) << toDir << ": " << std::strerror(errno);
         // A FIFO with no writer: opening it to read the usual way would wait for ever.
-        ::mkfifo((dir_ + "/fifo.wav").c_str(), 0644);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     }
     void TearDown() override { temp_.reset(); }
 
+    // What lies at `path`, for the message of a failed check; never opens it (it may be the FIFO).
+    static std::string onDisk(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+        if (S_ISDIR(st.st_mode)) return path + ": a directory";
+        if (S_ISFIFO(st.st_mode)) return path + ": a FIFO";
+        return path + ": a file of " + std::to_string(st.st_size) + " bytes";
+    }
+
     // Every request against one device: present file plays, missing file and a directory do not.
     static void checkRequests(engine::AudioDevice& audio, const std::string& dir, const std::string& wav) {
-        EXPECT_TRUE(audio.playEffect(wav, false, 1.0f, -1.0f, 0.5f));
-        EXPECT_TRUE(audio.playEffect(wav, true, 1.0f, 0.3f, 1.0f));
-        EXPECT_FALSE(audio.playEffect(dir + "/missing.wav", false, 1, 0, 1));
-        EXPECT_FALSE(audio.playEffect(dir + "/dir.wav", false, 1, 0, 1));
-        EXPECT_FALSE(audio.playEffect(dir + "/fifo.wav", false, 1, 0, 1));
-        EXPECT_TRUE(audio.playMusic(wav, true));
+        EXPECT_TRUE(audio.playEffect(wav, false, 1.0f, -1.0f, 0.5f)) << onDisk(wav);
+        EXPECT_TRUE(audio.playEffect(wav, true, 1.0f, 0.3f, 1.0f)) << onDisk(wav);
+        EXPECT_FALSE(audio.playEffect(dir + "/missing.wav", false, 1, 0, 1)) << onDisk(dir + "/missing.wav");
+        EXPECT_FALSE(audio.playEffect(dir + "/dir.wav", false, 1, 0, 1)) << onDisk(dir + "/dir.wav");
+        EXPECT_FALSE(audio.playEffect(dir + "/fifo.wav", false, 1, 0, 1)) << onDisk(dir + "/fifo.wav");
+        EXPECT_TRUE(audio.playMusic(wav, true)) << onDisk(wav);
         audio.pauseMusic();
         audio.resumeMusic();
-        EXPECT_FALSE(audio.playMusic(dir + "/missing.wav", true));
-        EXPECT_FALSE(audio.playMusic(dir + "/fifo.wav", true));
+        EXPECT_FALSE(audio.playMusic(dir + "/missing.wav", true)) << onDisk(dir + "/missing.wav");
+        EXPECT_FALSE(audio.playMusic(dir + "/fifo.wav", true)) << onDisk(dir + "/fifo.wav");
     }
 
     std::unique_ptr<devkit::TempDir> temp_;
